The native benchmarks time verification of a whole update package, but the updater's work on short texts has no timing of its own. Parsing the public key and reading a signature's trusted comment need no package data, so a slowdown there would be hard to notice in the package figures. Please have both measured separately, each in the two text forms the updater accepts: the plain text, and base64 of the whole file as the settings and the release description carry it. An input that the updater rejects should be reported, not timed. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file names protect, unprotect and minisign verification of an update package. The only updater benchmark it describes is BM_VerifyPackage, registered with a first argument of 64 and reporting bytes processed from package.size(). That figure answers how fast a package is checked, and its cost is governed by the amount of data. It says very little about the short text the updater has to decode before any data matters.

The updater's interface has two calls that work on text alone. parse_public_key turns the configured key into a MinisignPublicKey, and read_trusted_comment checks the key id and the comment's own signature without needing the data. Both also accept two forms of input. A key can be the bare key line or base64 of a whole public-key file, while a signature can be the signature file's text or base64 of that text. Neither call has a timing of its own here, and the encoded form adds an outer decoding step whose cost is unknown.

One option is a third argument on BM_VerifyPackage that selects the encoded signature text. I reject it for two reasons. First, the extra decode handles a few hundred characters at most, which would probably disappear in the noise beside hashing the package. Second, the arguments are part of a benchmark's name, so BM_VerifyPackage/64/1 would gain another component and stop matching earlier results. Two separate benchmarks with one argument each keep the old names intact and make the small costs readable.

To time the key parse I need a key in text form. A minisign key line has the same layout as the signature line that sign already assembles: two algorithm letters, the 8-byte key id, then the payload. Copying that assembly into a benchmark would leave two descriptions of one format, so I move it into a helper, minisign_line, which takes the second letter, the key id and the payload. It returns bytes, not base64, because sign already holds its line as bytes under the name line, and whatever uses that variable further down can stay as it is.

The signature output must not change through this. With prehashed true, the present code pushes 'E', then 'D', then the key id and the 64 signature bytes, which gives 74 bytes or 100 base64 characters. The helper pushes the same bytes in the same order, and with prehashed false the second letter is still 'd'. The remark that this letter must agree with the hashing step belongs at the call in sign, since that is where the choice is made.

For the key the payload is 32 bytes, so the line is 2 + 8 + 32 = 42 bytes and its base64 is 56 characters. BM_ParsePublicKey/0 passes exactly those 56 characters. BM_ParsePublicKey/1 puts "untrusted comment: bench" and a newline in front and a newline behind, which makes 82 characters of file text, and encodes the whole as 112 characters. Today neither input is timed at all. The second letter is always 'd' here, because a public key line starts with "RWQ" whichever way the package is signed.

For the trusted comment I call sign on a single byte, 0x5a. The comment's signature covers the first signature and the comment text, so the size of the signed data has no bearing on what read_trusted_comment does. A large buffer would only lengthen the setup. BM_ReadTrustedComment/0 passes the signature text as sign returns it, and BM_ReadTrustedComment/1 passes base64 of that same text. This call includes an Ed25519 check, so I expect it to cost more than the key parse, and the gap between its two forms should show the outer decoding alone.

A benchmark that times a rejected input is worse than none, because the failure path may return early and look fast. Each benchmark therefore makes its call once before the loop and uses SkipWithError if it fails. For the key I also compare the parsed key bytes with the ones the line was built from, since a wrong slice of the line could still parse. For the comment I check only for success, because the interface does not say outright whether the returned text includes the label.

Neither benchmark sets bytes processed. The inputs are tiny and of fixed size, so a throughput figure would mislead, and time per call is what matters. I use microseconds, the same unit as the secret-store benchmarks probably use for their short records, and a label that says which text form an entry measured. The opening comment has to mention the new measurements too, otherwise it would describe only part of what runs.

There is no separate test to write for a benchmark program, so the checks before the loops are what pin the behaviour down. A run should show four new entries, two per call, none of them skipped. The two BM_VerifyPackage entries should still appear under their present names with their prehashed and legacy labels, which also confirms that signatures assembled through minisign_line are accepted in both forms.

@@ -1,6 +1,7 @@
 // Protect and unprotect of a sign-in-record-sized text (key cached, as in the
-// running application), and minisign verification of an update package in
-// its prehashed and legacy forms.
+// running application), minisign verification of an update package in its
+// prehashed and legacy forms, and the updater's work on short texts: parsing
+// the public key and reading a trusted comment, each in both accepted forms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +65,19 @@
   return signature;
 }
 
+// Key lines and signature lines share one layout before base64: two algorithm letters, the key id
+// and then the key or the signature itself.
+std::vector<uint8_t> minisign_line(char second_letter, std::span<const uint8_t> key_id,
+                                   std::span<const uint8_t> payload) {
+  std::vector<uint8_t> line;
+  line.reserve(2 + key_id.size() + payload.size());
+  line.push_back('E');
+  line.push_back(static_cast<uint8_t>(second_letter));
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return line;
+}
+
 // Makes a fresh key for each call, signs the data or its digest, then signs that signature
 // together with the trusted comment. The public key is returned beside the text because nothing
 // else could verify it once the private key is freed.
@@ -90,14 +104,9 @@
   auto signature = ed25519_sign(key, message);
   // Two algorithm letters, the 8-byte key id and the 64-byte signature: 74 bytes, or 100
   // characters in base64.
-  std::vector<uint8_t> line;
-  line.reserve(2 + out.key.key_id.size() + signature.size());
-  line.push_back('E');
   // The case of the second letter tells the verifier which form was signed, so it must agree with
   // the hashing step above.
-  line.push_back(static_cast<uint8_t>(prehashed ? 'D' : 'd'));
-  line.insert(line.end(), out.key.key_id.begin(), out.key.key_id.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  auto line = minisign_line(prehashed ? 'D' : 'd', out.key.key_id, signature);
   std::string comment = "timestamp:1";
   // The second signature covers the first one followed by the comment's text without its "trusted
   // comment: " label, here 64 + 11 = 75 bytes.
@@ -124,6 +133,35 @@
 }
 BENCHMARK(BM_VerifyPackage)->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
 
+// The form in which the settings carry a public-key file and a release description a signature file.
+std::string base64_of_text(const std::string& text) {
+  return base64_encode(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void BM_ParsePublicKey(benchmark::State& state) {
+  bool encoded_file = state.range(0) != 0;
+  auto key = sign({0x5a}, true).key;
+  // A key line always has the small second letter, whichever form its signatures take.
+  std::string text = base64_encode(minisign_line('d', key.key_id, key.key));
+  if (encoded_file) text = base64_of_text("untrusted comment: bench\n" + text + "\n");
+  auto parsed = updater::parse_public_key(text);
+  if (!parsed || parsed->key != key.key) state.SkipWithError("public key did not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(updater::parse_public_key(text));
+  state.SetLabel(encoded_file ? "base64 of file" : "key line");
+}
+BENCHMARK(BM_ParsePublicKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTrustedComment(benchmark::State& state) {
+  bool encoded_file = state.range(0) != 0;
+  // The package is not needed to read the comment, so a single byte is signed in its place.
+  auto made = sign({0x5a}, true);
+  if (encoded_file) made.signature = base64_of_text(made.signature);
+  if (!updater::read_trusted_comment(made.key, made.signature)) state.SkipWithError("trusted comment was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(updater::read_trusted_comment(made.key, made.signature));
+  state.SetLabel(encoded_file ? "base64 of file" : "file text");
+}
+BENCHMARK(BM_ReadTrustedComment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
